The tests for damaged "Bayes" files try a single case: a version 2 file that lacks its last six bytes. A cut at another position, a cut version 1 file, and bytes left behind the end of the stream go unchecked, although a mistake there could lose a user's training or spoil the backup. Please cover cuts throughout files of both versions, report of surplus bytes, and the rule that a file with surplus bytes does not become the backup. Also check that a save leaves nothing of a longer file behind.

The "Bayes" file holds everything the classifier has learned, so the interesting failures are the ones where a damaged file is taken for a good one. The present coverage of that is one test, truncatedStreamKeepsBackup. It writes a good backup, writes a main file made with good.left(good.size() - 6), and checks that the two tokens come back, that the backup keeps its bytes and that the data is dirty afterwards.

The whole byte string is 68 bytes, 32 of header and 18 for each of two tokens, so that single case is a file of 62 bytes. The cut falls inside the junk count of the token "a". A reader could handle this position correctly and still go wrong elsewhere, for example when the file ends exactly between two entries or in the middle of the counters.

The second gap concerns parseBayesBytes itself. It promises to return false when the stream fails part way and to leave the state without tokens, and it offers an optional bytesAfter argument that receives the number of bytes behind the end of the stream. The call in goldenBytes passes only the bytes and the state, so the count is not looked at there, and the call in versionOneFile does the same.

I split the work along that line. Properties of the parser are tested directly on byte arrays, because that is cheap and allows every length to be tried. Properties of loading and saving need real files in the configuration directory, so for those I take a handful of positions chosen for what they break.

For the parser, I loop over each length from 1 to one less than the full size and require false and an empty token table each time. I do this for the version 2 bytes and for the version 1 bytes, since a version 1 entry has no day and its fields therefore end at different offsets. After the loop the whole array has to parse and yield tokens, so that a parser which rejects everything cannot pass.

A length of 50 shows why the loop is worth having. Those bytes hold the header, which announces two tokens, and the complete entry for "b", and then they stop. With the present lines this input is never tried, because the one cut is at 62. With the loop, parseBayesBytes must return false for it and must also have dropped "b", which had already been read in full.

I leave length 0 out of the loop on purpose. The contract speaks of a stream that fails part way, and an empty array is also what readBytes returns for a file that cannot be opened. Whether an empty input counts as damage is a separate question, and I do not want to settle it in a test about cut files.

The version 1 bytes currently sit inside versionOneFile as a local array. Two more tests need them, so they move next to twoTokenHex as a named constant, and the explanation of the entry moves along with them. The checks in versionOneFile stay as they are: version 1, ten good messages learned, junk 3 and day 0 for "hi".

For the load, truncatedStreamKeepsBackup becomes data-driven and keeps 62 as one of its rows. The other rows cut the file to 2 bytes, inside the version, to 17, inside the counters, to 30, inside the number of tokens, to 32, where only the header is left, to 50, between the tokens, and to 67, where just the last byte is missing. The existing checks apply to each row unchanged.

I also let that test go one step further. It already states that the main file has to be written anew, but it stops at the dirty mark. Calling saveJunkData(true) and comparing "Bayes" with the good bytes shows that the recovered table is complete, counters included, and not merely two tokens in size. The backup holds the same bytes that goldenBytes saves and compares, so the expectation rests on something the tests already rely on.

Surplus bytes need different treatment, because they are not a failed stream. The parser should succeed, give the same table as without the tail, and report the exact length of the tail. I start bytesAfter at -1, so that a parser that forgets to set it is caught, and goldenBytes then pins 0 for an exact file. The tails are chosen to be tempting: 16 zero bytes have the size of a version 2 entry with an empty token, 12 zero bytes have the size of such an entry in version 1, and a second copy of the file is 68 bytes that would parse by themselves.

For the rule that such a file does not become the backup, the backup must differ from the main file, or an overwrite with the trimmed bytes would go unnoticed. Setting byte 7 of the backup to 9 changes goodLearned from 1 to 9 and leaves both tokens alone. After the load, the backup must still hold exactly those bytes. I do not assert which of the two files supplied the table. Probably it is the main file, but the contract only rules on the backup, and both files give two tokens.

The last case is the one that would create surplus bytes in the first place: a short table saved where a longer file stands. I put a 136-byte file in place, two copies of the good bytes, save a table with one token, and compare the result with referenceBytes. writeFileSafely writes a "~" file and renames it over the old one, so nothing of the longer file should survive. A writer that opened the old file in place without truncating it would fail here.

None of this needs a new include or another support function, because readBytes, writeBytes and the existing byte builders are enough. The files the new tests create are "Bayes" and "Bayes.backup", names this test file already uses. The loop puts the failing length into its message, since a bare failure among dozens of lengths would be tedious to trace.

@@ -45,7 +45,14 @@
     void tokenOrder();
     void walkSurvivesTraining();
     void versionOneFile();
+    void cutShortYieldsNoTokens_data();
+    void cutShortYieldsNoTokens();
+    void truncatedStreamKeepsBackup_data();
     void truncatedStreamKeepsBackup();
+    void bytesAfterTheEnd_data();
+    void bytesAfterTheEnd();
+    void trailingBytesKeepBackup();
+    void saveReplacesLongerFile();
     void leftoverCrashFileUsesBackup();
     void periodicSaveWritesElsewhere_data();
     void periodicSaveWritesElsewhere();
@@ -87,6 +94,12 @@
     "00000002" "0062" "00000007" "00000008" "00000009"
     // "a": length 2, 0061, good 1, junk 0, day 3
     "00000002" "0061" "00000001" "00000000" "00000003";
+
+// One token, version 1, whose entries have no day. After the eight header values comes "hi" as
+// four bytes, 0068 0069, then good 2 and junk 3.
+const char versionOneHex[] =
+    "00000001" "0000000a" "0000000b" "00000000" "00000000" "00000000" "00000000" "00000001"
+    "00000004" "00680069" "00000002" "00000003";
 
 // The writer as it was before saves left the window's thread: the entries of the hash sorted
 // by token, last first, streamed with the counters in front.
@@ -341,7 +354,10 @@
     const QByteArray expected = QByteArray::fromHex(twoTokenHex);
     QCOMPARE(bayesFileBytes(state), expected);
     JunkState read;
-    QVERIFY(parseBayesBytes(expected, read));
+    // Starts at a value no file can give, so the 0 has to come from the parser.
+    qsizetype bytesAfter = -1;
+    QVERIFY(parseBayesBytes(expected, read, &bytesAfter));
+    QCOMPARE(bytesAfter, qsizetype(0));
     QCOMPARE(read.tokens.size(), 2);
     QCOMPARE(read.tokens.value(QStringLiteral("b")).junk, 8u);
     QCOMPARE(read.junkByBasic, 6u);
@@ -458,13 +474,10 @@
     QVERIFY(token.isEmpty());
 }
 
-// Entries of version 1 have no day. After the eight header values comes "hi" as four bytes, 0068
-// 0069, then good 2 and junk 3, and the day is filled in as 0.
+// The day that entries of version 1 lack is filled in as 0.
 void TestBayes::versionOneFile()
 {
-    const QByteArray bytes = QByteArray::fromHex("00000001" "0000000a" "0000000b" "00000000" "00000000"
-                                                 "00000000" "00000000" "00000001"
-                                                 "00000004" "00680069" "00000002" "00000003");
+    const QByteArray bytes = QByteArray::fromHex(versionOneHex);
     JunkState read;
     QVERIFY(parseBayesBytes(bytes, read));
     QCOMPARE(read.version, 1u);
@@ -473,20 +486,112 @@
     QCOMPARE(read.tokens.value(QStringLiteral("hi")).day, 0u);
 }
 
+void TestBayes::cutShortYieldsNoTokens_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("version 2, two tokens") << QByteArray::fromHex(twoTokenHex);
+    QTest::newRow("version 1, one token") << QByteArray::fromHex(versionOneHex);
+}
+
+// Wherever the bytes break off, the parser says so and keeps none of the entries it had read.
+void TestBayes::cutShortYieldsNoTokens()
+{
+    QFETCH(QByteArray, bytes);
+    for (int length = 1; length < bytes.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        JunkState read;
+        QVERIFY2(!parseBayesBytes(bytes.left(length), read), where.constData());
+        QVERIFY2(read.tokens.isEmpty(), where.constData());
+    }
+    // The whole array is good, so the failures above come from the cut alone.
+    JunkState whole;
+    QVERIFY(parseBayesBytes(bytes, whole));
+    QVERIFY(!whole.tokens.isEmpty());
+}
+
+// The whole file is 68 bytes, 32 of header and 18 for each token.
+void TestBayes::truncatedStreamKeepsBackup_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside the version") << 2;
+    QTest::newRow("inside the counters") << 17;
+    QTest::newRow("inside the number of tokens") << 30;
+    QTest::newRow("the header alone") << 32;
+    QTest::newRow("between the tokens") << 50;
+    // "b" is complete but "a" breaks off inside its junk count, so a reader that just stopped
+    // there would not have both tokens.
+    QTest::newRow("inside the second token") << 62;
+    QTest::newRow("the last byte missing") << 67;
+}
+
 void TestBayes::truncatedStreamKeepsBackup()
 {
+    QFETCH(int, length);
     const QByteArray good = QByteArray::fromHex(twoTokenHex);
     filterstest::writeBytes(QStringLiteral("Bayes.backup"), good);
-    // The whole file is 68 bytes, 32 of header and 18 for each token. Without the last 6, "b" is
-    // complete but "a" breaks off inside its junk count, so a reader that just stopped there would
-    // not have both tokens.
-    filterstest::writeBytes(QStringLiteral("Bayes"), good.left(good.size() - 6));
+    filterstest::writeBytes(QStringLiteral("Bayes"), good.left(length));
     QVERIFY(loadJunkData());
     QCOMPARE(junkState().tokens.size(), 2);
     // The damaged file must not replace the good backup.
     QCOMPARE(filterstest::readBytes(QStringLiteral("Bayes.backup")), good);
     // The table came from the backup, so the main file has to be written anew.
     QVERIFY(junkData().isDirty());
+    // The next save makes the main file whole again, counters included.
+    QVERIFY(saveJunkData(true));
+    QCOMPARE(filterstest::readBytes(QStringLiteral("Bayes")), good);
+}
+
+void TestBayes::bytesAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray two = QByteArray::fromHex(twoTokenHex);
+    const QByteArray one = QByteArray::fromHex(versionOneHex);
+    QTest::newRow("version 2, one byte") << two << QByteArray(1, 'x');
+    // As many zero bytes as an entry with an empty token takes, four fewer in version 1.
+    QTest::newRow("version 2, the size of an entry") << two << QByteArray(16, '\0');
+    QTest::newRow("version 2, a second copy") << two << two;
+    QTest::newRow("version 1, the size of an entry") << one << QByteArray(12, '\0');
+}
+
+// The number of tokens in the header ends the stream; what follows is counted and not read.
+void TestBayes::bytesAfterTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tail);
+    JunkState exact;
+    QVERIFY(parseBayesBytes(bytes, exact));
+    JunkState read;
+    qsizetype bytesAfter = -1;
+    QVERIFY(parseBayesBytes(bytes + tail, read, &bytesAfter));
+    QCOMPARE(bytesAfter, qsizetype(tail.size()));
+    QCOMPARE(bayesFileBytes(read), bayesFileBytes(exact));
+}
+
+void TestBayes::trailingBytesKeepBackup()
+{
+    const QByteArray good = QByteArray::fromHex(twoTokenHex);
+    // The low byte of goodLearned: the backup has the same tokens but differs from the main file,
+    // so a copy of that file, with or without its tail, would show.
+    QByteArray older = good;
+    older[7] = '\x09';
+    filterstest::writeBytes(QStringLiteral("Bayes.backup"), older);
+    filterstest::writeBytes(QStringLiteral("Bayes"), good + "left over");
+    QVERIFY(loadJunkData());
+    QCOMPARE(junkState().tokens.size(), 2);
+    QCOMPARE(filterstest::readBytes(QStringLiteral("Bayes.backup")), older);
+}
+
+// A short table saved where a longer file stands: nothing of the old file may remain behind it.
+void TestBayes::saveReplacesLongerFile()
+{
+    const QByteArray good = QByteArray::fromHex(twoTokenHex);
+    filterstest::writeBytes(QStringLiteral("Bayes"), good + good);
+    setCounts(1, 1);
+    addToken(QStringLiteral("only"), 1, 1, today);
+    junkData().setDirty(true);
+    QVERIFY(saveJunkData(true));
+    QCOMPARE(filterstest::readBytes(QStringLiteral("Bayes")), referenceBytes(junkState()));
 }
 
 // Only the leftover and the backup exist here. Loading takes the table from the backup, puts the
